Waiting for a category or for an idle reader on the main task leaves other threads' blocking main-task calls unanswered. If such a caller holds a monitor the reader needs, the game hangs. Both waits should keep serving those calls and still end promptly once their condition holds.

waitForCategory and waitUntilIdle both block on m_changed, a plain std::condition_variable. That is fine on most threads, but on the main task it stops everything that arrives through CallFromMainTask until the wait ends. The reader puts its results in place under the canvas's monitor. If another thread holds that monitor while it blocks in CallFromMainTask, the main task waits for the reader, the reader waits for the monitor, and the monitor's holder waits for the main task. None of them can go on.

platform::Semaphore already solves the serving part: its wait keeps serving blocking main-task calls when it runs on the main thread. Replacing m_changed with a semaphore is not attractive, because a semaphore with a maximum count of 1 wakes a single waiter, while several threads may wait here. Sleep on the main task would dispatch events, so clicks could arrive in the middle of a wait. I therefore keep the condition variable and put a small helper, waitServing, around it. It waits on m_changed for up to 10 ms, and if the condition still does not hold, it releases m_lock and waits 1 ms on a semaphore that nobody signals, which gives pending calls their turn.

Take a main-task waitForCategory with m_askedCategory at 2, while another thread holds the canvas's monitor inside CallFromMainTask. Today the predicate stays false and the wait never returns. With waitServing, the call is served after about 10 ms, its caller can release the monitor, the reader finishes, and the wait returns. With m_askedCategory at -1 and m_readingCategory false, the predicate is true at the first look, so both versions return without sleeping.

m_lock must be released during the semaphore wait, since a served call may itself ask the reader for something and the reader needs the lock too. A notification given in that gap is not lost, because wait_for tests the predicate before it sleeps; it is noticed once the 1 ms wait and any call being served are over. The predicates themselves stay as they are. A test should call waitForCategory on the main task while a file hook on the reader makes a CallFromMainTask, and check that both come back.

@@ -5,7 +5,27 @@
 #include "platform/Semaphore.h"
 #include "platform/Shims.h"
 
+#include <chrono>
+
 namespace jigsaw {
+
+namespace {
+
+// Waits on changed until done() holds; hold is let go while it waits. On
+// the main task the blocking calls of other threads are served meanwhile:
+// a caller may hold a monitor that the reader needs to finish.
+template <typename Done>
+void waitServing(std::unique_lock<std::mutex>& hold, std::condition_variable& changed, Done done) {
+    // Never signalled: only its wait, which serves the calls, is wanted.
+    platform::Semaphore serving;
+    while (!changed.wait_for(hold, std::chrono::milliseconds(10), done)) {
+        hold.unlock();
+        serving.wait(1);
+        hold.lock();
+    }
+}
+
+} // namespace
 
 GalleryReader::GalleryReader(GallerySprite& gallery) : m_gallery(gallery) {}
 
@@ -89,13 +109,13 @@
     std::unique_lock<std::mutex> hold(m_lock);
     // A thread that is not running (it could not be started, or it has
     // ended) will bring nothing.
-    m_changed.wait(hold,
-                   [this] { return (m_askedCategory < 0 && !m_readingCategory) || !isActive(); });
+    waitServing(hold, m_changed,
+                [this] { return (m_askedCategory < 0 && !m_readingCategory) || !isActive(); });
 }
 
 void GalleryReader::waitUntilIdle() {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [this] { return idle() || !isActive(); });
+    waitServing(hold, m_changed, [this] { return idle() || !isActive(); });
 }
 
 void GalleryReader::finish() {
